BuildAction treats the barrack, cannon and harvester as three kinds of one purchase, but the values that set them apart are scattered. The build time, build menu item, build sound, world effect and price are each chosen by a separate test of the event type, in different functions and different styles. Someone who changes or checks one building has to find and compare all of those tests. Please have these five values stated together for each building type, so that a building can be read in one place. Build times, checks, sounds, effects and charges must stay as they are for players.

The three building purchases follow one path through BuildAction, yet the code asks which building it is again and again. BuildTime has a case for each building type. Holds maps the event type to a menu item with a nested conditional. Apply picks the sound with another conditional, gets the effect name from BuildEffect, and charges the price separately in each arm of its if chain. Each of these tests is correct today, so the problem is duplication and not a wrong result.

The cost shows when I try to answer a simple question, such as what a harvester purchase consists of. The answer is spread over BuildTime, the conditional in Holds, the 1u in the call to PlayBuildSound, the last return of BuildEffect and the last arm in Apply. Two of these places use a switch, or an if chain, and the others use conditionals, so they cannot easily be compared by eye. A mistake in one of them, for instance a cannon that gets the harvester's effect, would compile without complaint.

All five values depend on the event type alone. None of them needs the tile, the player or the match, which makes them a natural record. I therefore introduce a small struct, BuildingTraits, with the menu item, sound, effect name, build time and price, and one function, TraitsOfBuilding, that returns the record for an event type. Both stay in the anonymous namespace, because nothing outside this action needs them and the class declaration does not have to change.

I considered a static constant table indexed by event type, but the build time and the price come from the loaded game rules through accessors such as CannonProperties::GetCannonPrice. A table initialised at start-up would call them before the rules are loaded, which those classes forbid. A function that builds the record on each call reads the rules at the moment of use, as the present code does.

I also considered going further and putting the change to the tile into the record, for example as a pointer to AddBarrack or AddCannon. That would not remove the branch in Apply. Each building has its own listener notice, and the cannon also calls ShowShells and SetCannonInfoVisible after the tile has gained it. Those are steps in a sequence and not values, and they read better as plain statements. The if chain stays for them and loses only its charges.

The order of effects in Apply matters. Today each arm ends with its ChargeCredits call, and the tile is rebuilt right after the chain. A single ChargeCredits between the chain and RebuildTile therefore runs at the same point: after the listener notice and the new building, and before the view is rebuilt and the effect is played. For the cannon, it still comes after the shell figure and the cannon info are shown.

One detail does shift: the price is now read when the record is made, before the sound and the listener notice, instead of at the charge itself. The accessors only return a field of the loaded rules object, which is held as const. A listener that replaced the rules in the middle of a purchase would be needed to see a difference, and that is very unlikely. I accept this in return for having the price beside the other values.

Asking for one value also reads the others, so BuildTime now reads a price and Holds reads both a time and a price. For any one type, both numbers come from the same properties object, so BuildTime needs nothing loaded that it does not need already. The extra work is a few field reads and a small struct returned by value, which is negligible even if BuildTime is called every frame.

The fallback needs care. The conditional in Holds, BuildEffect and the if chain in Apply all treat whatever is neither barrack nor cannon as a harvester, so TraitsOfBuilding gives its default case to the harvester too. BuildTime is different, because its own default is the taxi. It must keep listing the three building types by name and call TraitsOfBuilding only for those, otherwise a taxi would wait for the harvester's build time. Shells and soldiers keep their own cases there.

Take a kEventBuildHarvester event under rules that set a harvester price of 30. Today Holds passes kActionBuildHarvester to MayBuildOnTile, PlayBuildSound gets 1, ChargeCredits gets 30 and the effect is Build_Harvester. With the record, TraitsOfBuilding returns those same four values together with the harvester's build time, and each call receives what it received before. For kEventBuildCannon the values are kActionBuildCannon, sound 0, the cannon price and Build_Cannon, both before and after. A taxi event still reaches TaxiProperties::GetTaxiTimeForBuild.

Some comments have to follow the code. The comment in BuildTime speaks of five named types that each have their own rule, which no longer describes the switch, so it now says that the buildings share one lookup. The remark about the build menu item moves to the struct field, where a reader will look for it. BuildEffect has no use left, so it goes together with the separate anonymous namespace that held it. The comment in Apply about the listener hearing of a building before the tile gains it stays true.

A test should pin the whole set for each building type and not just one value. With a recording sound service and world view, a purchase of each building should give the expected sound number and effect name, and the player's credits should fall once by that building's price. Distinct prices and build times in the test rules would expose a swapped row. It is also worth checking that the charge comes before RebuildTile, and that a taxi and a harvester with different build times each wait for their own.

@@ -58,6 +58,35 @@
     return static_cast<const PlayerTileCommand&>(event).GetPlayerId();
 }
 
+// The values that set the three building types apart.
+struct BuildingTraits
+{
+    uint32_t menuItem;  // the build menu's item, as MayBuildOnTile expects it
+    uint32_t sound;     // the number PlayBuildSound takes
+    const char* effect; // the world view's effect for the new building
+    float buildTime;
+    int32_t price;
+};
+
+// Only meant for the three building types; any type other than barrack or cannon is read as a
+// harvester. The build time and price come from the loaded rules, so they are read at each call.
+BuildingTraits TraitsOfBuilding(int32_t type)
+{
+    switch (type)
+    {
+    case kEventBuildBarrack:
+        return {kActionBuildBarrack, 0u, "Build_Barrack", BarrackProperties::GetBarrackTimeForBuild(),
+                BarrackProperties::GetBarrackPrice()};
+    case kEventBuildCannon:
+        return {kActionBuildCannon, 0u, "Build_Cannon", CannonProperties::GetCannonTimeForBuild(),
+                CannonProperties::GetCannonPrice()};
+    default:
+        return {kActionBuildHarvester, 1u, "Build_Harvester",
+                HarvesterProperties::GetHarvesterTimeForBuild(),
+                HarvesterProperties::GetHarvesterPrice()};
+    }
+}
+
 // number x price, or -1 (nothing can be paid) when it does not fit.
 int32_t TotalPrice(int32_t number, int32_t price)
 {
@@ -80,16 +109,15 @@
 
 float BuildAction::BuildTime() const
 {
-    // Each of the five named types has its own rule; any other type, the taxi, falls to the taxi
-    // time.
-    switch (m_event.GetEventType())
-    {
-    case kEventBuildBarrack:
-        return BarrackProperties::GetBarrackTimeForBuild();
-    case kEventBuildCannon:
-        return CannonProperties::GetCannonTimeForBuild();
+    // The buildings share one lookup, while shells and soldiers have their own rules; any other
+    // type, the taxi, falls to the taxi time.
+    const int32_t type = m_event.GetEventType();
+    switch (type)
+    {
+    case kEventBuildBarrack:
+    case kEventBuildCannon:
     case kEventBuildHarvester:
-        return HarvesterProperties::GetHarvesterTimeForBuild();
+        return TraitsOfBuilding(type).buildTime;
     case kEventBuildShell:
         return CannonProperties::GetTimeForBuildShell();
     case kEventBuildSoldier:
@@ -132,12 +160,9 @@
     case kEventBuildCannon:
     case kEventBuildHarvester:
     {
-        // Maps the event type onto the build menu item that CanPerformTileAction expects.
-        const uint32_t kind = m_event.GetEventType() == kEventBuildBarrack  ? kActionBuildBarrack
-                              : m_event.GetEventType() == kEventBuildCannon ? kActionBuildCannon
-                                                                            : kActionBuildHarvester;
-        if (checked)
-            return MayBuildOnTile(match, BuildingPlayer(m_event), BuildingTile(m_event), kind);
+        const uint32_t menuItem = TraitsOfBuilding(m_event.GetEventType()).menuItem;
+        if (checked)
+            return MayBuildOnTile(match, BuildingPlayer(m_event), BuildingTile(m_event), menuItem);
         return BoardTile(match, BuildingTile(m_event)) != nullptr &&
                match.GetPlayer(static_cast<uint32_t>(BuildingPlayer(m_event))) != nullptr;
     }
@@ -171,18 +196,6 @@
     }
 }
 
-namespace
-{
-// The world view's effect for a new building.
-const char* BuildEffect(int32_t type)
-{
-    // Any type that is neither barrack nor cannon gets the harvester effect.
-    if (type == kEventBuildBarrack)
-        return "Build_Barrack";
-    return type == kEventBuildCannon ? "Build_Cannon" : "Build_Harvester";
-}
-} // namespace
-
 void BuildAction::Apply()
 {
     MatchFacade& match = Match();
@@ -199,14 +212,14 @@
         Tile& tile = *BoardTile(match, BuildingTile(m_event));
         Player& player = *match.GetPlayer(static_cast<uint32_t>(BuildingPlayer(m_event)));
         const int32_t type = m_event.GetEventType();
-        services.uiSounds->PlayBuildSound(tile.GetIndex(), type == kEventBuildHarvester ? 1u : 0u);
+        const BuildingTraits traits = TraitsOfBuilding(type);
+        services.uiSounds->PlayBuildSound(tile.GetIndex(), traits.sound);
         if (type == kEventBuildBarrack)
         {
             // The listener hears of each building before the tile gains it; the tile's model is
             // rebuilt only after the branch.
             listener.OnArmoryBuilt(tile.GetIndex());
             tile.AddBarrack();
-            ChargeCredits(player, BarrackProperties::GetBarrackPrice());
         }
         else if (type == kEventBuildCannon)
         {
@@ -215,18 +228,17 @@
             // The shell figure and the cannon info appear only once the tile has its cannon.
             ShowShells(tile);
             services.hud->SetCannonInfoVisible(tile.GetIndex(), true);
-            ChargeCredits(player, CannonProperties::GetCannonPrice());
         }
         else
         {
             listener.OnHarvesterBuilt(tile.GetIndex());
             tile.AddHarvester();
-            ChargeCredits(player, HarvesterProperties::GetHarvesterPrice());
         }
+        ChargeCredits(player, traits.price);
         // Rebuilding after the building is added lets the new model show it. The effect is played
         // with the owner's faction, or 4 for an unowned tile.
         view.RebuildTile(tile);
-        view.PlayTileEffect(tile, StringId(BuildEffect(type)), OwnerFaction(match, tile));
+        view.PlayTileEffect(tile, StringId(traits.effect), OwnerFaction(match, tile));
         break;
     }
     case kEventBuildShell:
